In DrawGlyphs, a string whose combined mask would exceed 16 MB loses the merged drawing and is filled glyph by glyph, even when it is only slightly over. Strings that need up to about four times that much should still be drawn through merged masks, with the same pixels and no mask above 16 MB. Far larger strings may keep drawing glyph by glyph.

DrawGlyphs computes the box of the string, takes delta as the padded byte width of one mask row, and merges the glyphs only if delta times size.cy is at most kMaxMaskBytes, which is 16 << 20, or 16777216 bytes. One byte more and the call falls through to the loop that issues a MaskFill for each glyph. The limit is there to bound memory, but it also decides which way the string is drawn, so a long string on a high-resolution page pays for one fill per glyph just because its box is slightly too tall.

Raising kMaxMaskBytes would be the shortest answer, but it would raise the peak allocation as well. The mask does not have to cover the whole box at once, so I prefer to cut the box into horizontal strips, each with a mask within the present limit, and fill them one after another. Horizontal strips suit this because the row width, and so delta, stays the same for all of them. I also want a bound on the number of strips. Two glyphs in opposite corners of a huge surface would otherwise cause a scan of an enormous, almost empty mask, where two small fills are cheaper. Four strips keep that cost bounded, and beyond them the per-glyph loop remains.

Take a box of 32000 by 5000 pixels. delta is 4000, the full mask needs 20000000 bytes, and today the string goes glyph by glyph. With strips, rows is 16777216 / 4000, which is 4194, so the string takes two fills, of 4194 and 806 rows. A box of 1000 by 50 has a delta of 128 and needs 6400 bytes; rows is then 50, and it still gets one mask and one fill. A box of 32000 by 20000 exceeds 4 * 4194 = 16776 rows and keeps the per-glyph loop.

The last strip is usually shorter, so its height has to come from what is left of the box. The mask must be cleared for each strip, or ink from the previous one would show up again. If a single row were wider than kMaxMaskBytes, rows would be 0 and the height test would fail for any non-empty box, so that case reaches the per-glyph loop without a check of its own. Each MaskFill gets the same org, so a patterned brush should continue across the seams. A failing fill returns FALSE at once, as in the per-glyph loop. It still has to be checked that layGlyph cuts ink to the rectangle it is given, since a glyph can now straddle two strips.

A test should draw a string with a box just above 16777216 mask bytes, with one glyph crossing the seam and a patterned brush, and compare the surface with the result under the BltRuns reference path. A second case just past four strips should compare equal too. The seam is the place most likely to go wrong, through a repeated or missing row.

@@ -71,8 +71,12 @@
   }
 }
 
-// The largest mask laid over a string; longer strings draw glyph by glyph.
+// The largest mask laid over a string at once; a string that needs more is
+// cut into horizontal strips, each with a mask of its own.
 constexpr size_t kMaxMaskBytes = size_t(16) << 20;
+// The most strips a string is cut into. Larger strings draw glyph by glyph,
+// so that a few glyphs far apart do not cost a scan of a huge, empty mask.
+constexpr size_t kMaxMaskStrips = 4;
 
 }  // namespace
 
@@ -92,11 +96,20 @@
     if (RectEmpty(box)) return TRUE;
     const SIZEL size{box.right - box.left, box.bottom - box.top};
     const size_t delta = size_t(DibStride(ULONGLONG(size.cx), 1));
-    if (delta * size_t(size.cy) <= kMaxMaskBytes) {
-      std::vector<BYTE> mask(delta * size_t(size.cy), 0);
-      for (const PlacedGlyph& g : glyphs) layGlyph(g, box, mask.data(), delta);
-      SURFOBJ m = maskSurface(mask.data(), size, LONG(delta));
-      return MaskFill(pso, pco, box, &m, POINTL{0, 0}, pbo, org, rop4);
+    // The rows of a full strip; 0 when not even one row fits the largest mask.
+    const size_t rows = std::min(size_t(size.cy), kMaxMaskBytes / delta);
+    if (size_t(size.cy) <= rows * kMaxMaskStrips) {
+      std::vector<BYTE> mask;
+      RECTL strip = box;
+      for (; strip.top < box.bottom; strip.top = strip.bottom) {
+        const LONG height = std::min(LONG(rows), box.bottom - strip.top);
+        strip.bottom = strip.top + height;
+        mask.assign(delta * size_t(height), BYTE(0));
+        for (const PlacedGlyph& g : glyphs) layGlyph(g, strip, mask.data(), delta);
+        SURFOBJ m = maskSurface(mask.data(), SIZEL{size.cx, height}, LONG(delta));
+        if (!MaskFill(pso, pco, strip, &m, POINTL{0, 0}, pbo, org, rop4)) return FALSE;
+      }
+      return TRUE;
     }
   }
   for (const PlacedGlyph& g : glyphs) {
